While an update installs on Linux, the user sees the last step that was reported and nothing else. If that step then goes silent, for instance because the system's administrator password window is hidden behind ours, the text stays frozen and looks like a hang. Once a reported step has been silent for 20 seconds, the progress text should add a remark: that the system may be waiting for the administrator password where that is plausible, otherwise that the work is still going on. The next report restores the ordinary text, and no remark may appear after the update has ended.

Today the progress text depends entirely on PackageKitUpdate::progress. Each signal is turned into words by stepText and passed to updates.installProgress, and between two signals nothing touches the text. A negative percent gives a trailing ellipsis and any other percent gives a number, so a step that stops reporting leaves one of those two forms standing for as long as the silence lasts.

That silence has an ordinary cause. PackageKit lets the system ask for the administrator's password itself, and that window can open behind ours or on another screen. Suppose the last report is Step::Update with percent -1. The user reads "正在更新：安装新版本…" and continues to read exactly that until the password is entered, and nothing tells them that the update may be waiting for them. A long download or a slow package script produces the same frozen text, although there the user has nothing to do but wait.

I want the remark to depend on what the last report said, because a wrong hint about a password is worse than none. Resolve only looks up a version, so I do not expect it to ask for authorisation. Refresh and Update can ask, but a percentage above 0 suggests that the work has already begun. So quietText mentions the password only for Refresh or Update with a percent of 0 or less, and in the remaining cases it says that the work is still going on. It builds on stepText, so the step and the percentage stay readable in front of the remark.

With these rules, Update at -1 still shows "正在更新：安装新版本…" at first. After 20 seconds without a report it becomes "正在更新：安装新版本…（可能在等待管理员密码，请查看密码窗口）". Update at 40 shows "正在更新：安装新版本 40%" at first, and after the same silence "正在更新：安装新版本 40%（仍在进行，请稍候）". If a report of 41 then arrives, the text is "正在更新：安装新版本 41%" again and the 20 seconds start over.

A single-shot QTimer fits this well. Every report shows the ordinary text, stores the text to use in case of silence, and restarts the timer, so the timer fires only when the gap between two reports reaches QuietTime. I considered putting the password hint into stepText from the start, but then it would flash by in every normal update and change texts that appear today. I also considered a modal box after the silence, but it would interrupt the user and could itself cover the password window. The progress text is already the place where the user looks.

The silence text has to be shared between the progress handler, which writes it, and the timeout handler, which reads it. Both handlers outlive installUpdate, so a local variable captured by reference would dangle. A std::shared_ptr to a QString, captured by both lambdas, lives exactly as long as the connections need it. The timer is a child of the PackageKitUpdate object, so it is destroyed together with that object, whether that happens after finished or when updates goes away.

The end of the update needs the most care. The finished handler calls update->deleteLater(), clears the progress text and, on failure, opens a modal message box. That box runs a nested event loop, and a deferred deletion requested before that loop starts is not carried out inside it. The timer would therefore still be alive while the user reads the failure, and if the box stayed open long enough, the timer would fire and bring a progress text back after the empty text had declared the end. Since installProgress treats the empty text as the end of the update, Updates would probably also consider itself to be installing again. Stopping the timer at the start of the handler rules this out for success and failure alike.

Two limits are deliberate. The timer starts with the first report, because before that there is no step to describe. And any report counts as a sign of life, even one that repeats the same percentage, because it shows that PackageKit is still talking to us. An update that reports more often than every 20 seconds produces the same sequence of texts as it does now, and the box with the terminal command is not affected because its branch returns before the timer exists.

A test with a scripted PackageKit on its own bus should report Update without a percentage, stay silent beyond 20 seconds and expect the password remark, then report a percentage and expect the plain text. A second case should pin the wording for silence at 40 percent. The most valuable case lets the update fail, keeps the failure box open for longer than 20 seconds and checks that no non-empty text follows the empty one. These cases are slow because the interval is fixed, but they check the behaviour that the user actually meets.

@@ -1,7 +1,8 @@
 /*
  * Linux's installUpdate downloads nothing itself. It asks PackageKit, on the system D-Bus or on
  * the bus named in the settings, to update the tolvane package, and turns each reported step into
- * user text for Updates::installProgress. A failure reason goes into a box. When PackageKit cannot
+ * user text for Updates::installProgress. When a reported step then stays silent for a while, the
+ * text says what it may be waiting for. A failure reason goes into a box. When PackageKit cannot
  * be reached, the user is shown the apt command to run.
  */
 #include "support/Updates.h"
@@ -11,10 +12,18 @@
 #include "platform/packages/PackageKitUpdate.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <memory>
 
 namespace tolvane {
 namespace {
+
+// How long a reported step may stay silent before its text gets a remark (quietText). Long enough
+// that an update that goes well seldom shows one.
+constexpr std::chrono::seconds QuietTime{20};
 
 // A negative percent gets a trailing ellipsis instead of a number. Update at 40 gives "正在更新：安装新版本
 // 40%".
@@ -32,6 +41,19 @@
         break;
     }
     return percent < 0 ? text + QStringLiteral("…") : text + QStringLiteral(" %1%").arg(percent);
+}
+
+// The text for a step that has reported nothing for QuietTime. Refresh and Update may be waiting
+// for the administrator's password, whose window can lie behind ours. A percentage above 0 means
+// that the work has begun, so the text then only asks for patience, as it does for Resolve.
+// Update at 40 gives "正在更新：安装新版本 40%（仍在进行，请稍候）".
+QString quietText(PackageKitUpdate::Step step, int percent) {
+    const bool mayAskPassword = step != PackageKitUpdate::Step::Resolve && percent <= 0;
+    if (mayAskPassword) {
+        return stepText(step, percent) +
+               QStringLiteral("（可能在等待管理员密码，请查看密码窗口）");
+    }
+    return stepText(step, percent) + QStringLiteral("（仍在进行，请稍候）");
 }
 
 } // namespace
@@ -60,15 +82,30 @@
     // The update object is parented to `updates`, so it is deleted with it at the latest; after
     // finished it deletes itself.
     auto* update = new PackageKitUpdate(QStringLiteral("tolvane"), bus, &updates);
+    // Every report restarts this timer. When it fires, the text prepared at the last report takes
+    // the place of the plain one, until the next report. It is deleted with the update object.
+    auto* quiet = new QTimer(update);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietTime);
+    const auto waiting = std::make_shared<QString>();
+    QObject::connect(quiet, &QTimer::timeout, &updates,
+                     [&updates, waiting] { updates.installProgress(*waiting); });
     QObject::connect(update, &PackageKitUpdate::progress, &updates,
-                     [&updates](PackageKitUpdate::Step step, int percent) {
+                     [&updates, quiet, waiting](PackageKitUpdate::Step step, int percent) {
                          updates.installProgress(stepText(step, percent));
+                         *waiting = quietText(step, percent);
+                         quiet->start();
                      });
     // The QPointer gives the failure box a null parent if the asking widget was closed during the
     // install.
     QPointer<QWidget> asking(parent);
     QObject::connect(update, &PackageKitUpdate::finished, &updates,
-                     [&updates, &desktop, update, asking](bool installed, const QString& reason) {
+                     [&updates, &desktop, update, quiet, asking](bool installed,
+                                                                 const QString& reason) {
+                         // The failure box runs an event loop of its own, and deleteLater takes
+                         // effect only after it. Left running, the timer could bring a progress
+                         // text back while the box is open.
+                         quiet->stop();
                          update->deleteLater();
                          // The progress text is cleared on either outcome, which ends installing()
                          // in Updates. Success shows no box, only a log line.
